With repeat-all on, only some of the transport controls treat the queue as a loop. Next on the last song goes to the first, but previous on the first song merely restarts it. Likewise, when playback has stopped after the last song, for instance through the sleep option for the end of the song, play starts that last song over instead of continuing with the first. With repeat-all on, previous early in the first song should go to the last one, and play after the last song has finished should carry on from the top. Without repeat-all, nothing should change.

The queue has two ends, and repeat-all is meant to join them. Today `next()` is the one transport step here that does so: when `_index + 1` is past the end and `_loop` is `LoopMode::all`, it calls `startAt(0)`. `previous()` and `play()` do their own index arithmetic and never look at `_loop`, so a listener who has chosen repeat-all gets a loop in one direction and a dead end in the other.

In `previous()` the condition is `position() <= previousRestartsAfter && _index > 0`. With ten songs, repeat-all on, `_index` 0 and a position of one second, `_index > 0` is false, so the code falls through to `seek(Duration{0})` and the same song starts over. I want that input to start entry 9. With `_index` 4 and the same position, both the present and the new code go to entry 3.

In `play()` the gap shows after a song has finished and `_ended` is set. The index becomes `_index + 1` only while that is inside the queue, and otherwise stays `_index`. With ten songs and `_index` 9, the expression gives 9, so the song that has just finished plays again even under repeat-all. The new code gives 0 there. For `_index` 3 it gives 4 both before and after.

That state is easy to reach. The sleep request for the end of the song sets `_ended` in `onQueueEnded()` before the repeat modes are considered, so a night that ends on the last song leaves the player at index 9 with the repeat still on. The next morning's play should continue the loop. The same state arises when the queue runs out with repeat off and the user turns repeat-all on before pressing play, because `play()` reads `_loop` at the moment of the press. Starting from the top is the sensible answer there too.

I could add a `LoopMode::all` branch to `previous()` and another to `play()`, but then three methods would each hold their own version of where the queue continues, and that is how they drifted apart. Instead I put the rule into two small functions in the anonymous namespace, `entryAfter` and `entryBefore`. They take the index, the number of songs and the loop mode, and return an optional index. An empty result means that there is nothing to step to, and each caller decides what that means for it. They are pure functions of their arguments, so they need no new state in the class.

For `next()`, an empty result means doing nothing, which is what the present code does at the end without repeat-all. The results of `next()` do not change: 9 of ten songs under repeat-all still leads to 0, and a single song under repeat-all still starts again as entry 0. For `play()`, an empty result falls back to `_index` through `value_or`, so the last song still starts over when repeat-all is off.

For `previous()`, an empty result means restarting the current song with `seek(Duration{0})`. The position check stays in front and keeps its `<=`, so a press later than `previousRestartsAfter` restarts the song on the first entry just as on any other. Only an early press on entry 0 under repeat-all behaves differently.

A queue of one song needs care in the backward direction. Joining its ends would lead from entry 0 to entry 0, and `previous()` would go through `startAt` instead of `seek`. The result would look similar, but a seek is the gentler operation: the engine's contract says that a paused song stays paused when it is moved, whereas a start plays it. So `entryBefore` wraps only when there is more than one song. It also asks for index 0 exactly, so that an index of -1 is not mistaken for the first entry and still ends in the seek.

Repeating one song is left as it is. In that mode the present `next()` and `previous()` move through the queue as they do with repeat off, and both functions test only for `LoopMode::all`. After a sleep stop, `play()` therefore still goes on to the following entry when there is one, as the code does today.

The step from the first entry to the last has a side effect to check in `setIndex()`. It compares numbers only, so going from 0 to 9 looks like a move forward and reduces `_added` by 9 through `std::max(0, _added - (index - old))`. The songs queued by hand lie directly behind the current one, so with `_index` 0 there can be at most nine of them in a queue of ten, and the count reaches 0. That is also what a step back should do, since the comment says that moving back drops the count. No code has to change there, but the case is surprising enough to deserve a sentence in the comment.

The automatic continuation when the queue plays out is probably best left to its own branch in `onQueueEnded()`. The engine can also report the end of the queue when a held song fails to load, so the index need not be the last one at that point, and stepping from it could run into the same file again. I only adjust the comment beside `_ended`, because the entry that `play()` continues with can now be the first one.

Tests should use three or more songs under repeat-all. They should check that `previous()` at index 0 lands on the last index, that the same call past `previousRestartsAfter` stays at 0, and that a paused single song is only moved to its start. For `play()`, a stop at the end of the last song should be followed by index 0 under repeat-all and by the last index with repeat off. A check that `added()` is 0 after stepping back past the front would cover the `setIndex()` reasoning.

@@ -5,6 +5,8 @@
  * _starting and _recovering decide how play and pause behave while an engine operation is under
  * way. Because the player may be destroyed during a wait, methods check a QPointer before touching
  * members again. A stall check restarts an engine whose position stands still.
+ * Steps through the queue ask entryAfter and entryBefore where they lead, so that play, next and
+ * previous agree on how repeating the whole queue joins its two ends.
  */
 #include "playback/player.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using std::chrono::duration_cast;
+
+// The entry that a step forward from `index` leads to in a queue of `count` songs, or nullopt at
+// the end of the queue. Repeating the whole queue joins its ends: after entry 9 of 10 comes 0.
+// Repeating one song does not matter here, as a step asked for by the user leaves that song.
+std::optional<int> entryAfter(int index, int count, LoopMode loop) {
+    if (index + 1 < count) return index + 1;
+    if (loop == LoopMode::all && count > 0) return 0;
+    return std::nullopt;
+}
+
+// The entry that a step back from `index` leads to, or nullopt when there is none to go back to.
+// Repeating the whole queue leads from entry 0 of 10 to entry 9. A single song has no other entry
+// before it, so the caller restarts it in place and a paused song stays paused.
+std::optional<int> entryBefore(int index, int count, LoopMode loop) {
+    if (index > 0) return index - 1;
+    if (loop == LoopMode::all && index == 0 && count > 1) return count - 1;
+    return std::nullopt;
+}
 
 // An engine operation that a recovery overtook did nothing; the player carries on.
 QCoro::Task<> unlessStale(QCoro::Task<> op) {
@@ -131,7 +151,8 @@
         _sleepEndOfTrack = false;
         co_await unlessStale(_engine.setStopAfterCurrent(false));
         if (!self) co_return;
-        // Tells play() that this song has finished, so that it continues with the following entry.
+        // Tells play() that this song has finished, so that it continues with the following entry,
+        // which is the first one again when the last song ends while the whole queue repeats.
         _ended = true;
         notifyChanged();
     } else if (_loop == LoopMode::one && current()) {
@@ -150,6 +171,9 @@
     // _added counts the songs queued by hand directly after the current one. Moving forward uses
     // them up: from index 2 to 4 with _added 3 leaves 1. Moving back drops the count, and staying
     // on the same index keeps it.
+    // A step back from the first entry to the last, possible while the whole queue repeats, looks
+    // like a move forward here. It passes every song queued by hand, so the count still ends at 0:
+    // from index 0 to 9 with _added 3 leaves none.
     const int old = _index;
     if (old >= 0 && index > old) {
         _added = std::max(0, _added - (index - old));
@@ -275,9 +299,11 @@
     // Read before startAt, which clears the parked position.
     const Duration at = _parked.value_or(Duration{0});
     _parked.reset();
-    // After a queue that ended at index 3 of 10 songs, play continues with index 4; after the last
-    // song it starts that song again.
-    const int index = (_ended && _index + 1 < _queue.size()) ? _index + 1 : _index;
+    // After a queue that ended at index 3 of 10 songs, play continues with index 4. After the last
+    // song it continues with index 0 when the whole queue repeats, and otherwise starts the last
+    // song again. The mode counts as it is now, not as it was when the song ended.
+    int index = _index;
+    if (_ended) index = entryAfter(_index, int(_queue.size()), _loop).value_or(_index);
     co_await startAt(index, at);
 }
 
@@ -308,18 +334,21 @@
 
 QCoro::Task<> Player::next() {
     if (_queue.isEmpty()) co_return;
-    if (_index + 1 < _queue.size()) {
-        co_await startAt(_index + 1);
-    } else if (_loop == LoopMode::all) {
-        co_await startAt(0);
-    }
+    // At the end of a queue that does not repeat, the last song simply plays on.
+    const std::optional<int> after = entryAfter(_index, int(_queue.size()), _loop);
+    if (after) co_await startAt(*after);
 }
 
 QCoro::Task<> Player::previous() {
     if (_queue.isEmpty()) co_return;
-    // Late in the song, or on the first entry, going back restarts the current song instead.
-    if (position() <= previousRestartsAfter && _index > 0) {
-        co_await startAt(_index - 1);
+    // Late in the song, or with no entry to go back to, the current song restarts instead. The
+    // first entry has one to go back to only while the whole queue repeats: the last entry.
+    std::optional<int> before;
+    if (position() <= previousRestartsAfter) {
+        before = entryBefore(_index, int(_queue.size()), _loop);
+    }
+    if (before) {
+        co_await startAt(*before);
     } else {
         co_await seek(Duration{0});
     }
